The project tests check answers, rows and events, but they say little about when an agent connection is started or thrown away. That start is the expensive part of working with a project. A listing that started connections, or a repeated open that replaced a running one, would make the app slow and still pass.

Please have the tests pin that adding and listing projects start no connection, that refused opens start none, that reopening a project keeps its running connection while recording the new time, and that changing one project leaves a neighbour's idle connection alone.

The cost that matters for these commands is the connection. Reading a few rows from app.db is cheap, while bringing up a project's connection blocks for a whole agent start. The paths a user takes most often, listing projects and going back to one that is already open, are therefore fast only as long as they start nothing new. This file can't make the commands themselves faster, but it can make sure that this property isn't lost unnoticed.

The present checks look past it. The ordering test compares names and expects p3, p2, p4, p1, p5, which would come out the same if the listing had started five agents on the way. The open test checks that the answer is the connection id and that the events are project_added and project_opened. A single project_opened also tells me that only one open succeeds there, so a second open of the same project, which is the frequent case, isn't exercised in that test.

The answer text can't reveal the problem, because a connection id is formed from the agent and the project. Suppose open_project dropped a running connection and registered a fresh one. The answer would still be "local:a1/" followed by the project's id, and a comparison of answers would pass. What differs is the object in the registry, so I hold on to the pointer that find_connection returns after the first open and compare it with what the registry holds later. I prefer this to measuring time, since the connection here is a scripted fake that costs nothing to start, and a time limit would be both meaningless and flaky.

For listing, the fixture already records every request for a connection start, and started() returns that record. After five adds and one listing it should be empty. If the listing asked for a start per project, the names would still match, but started() would hold five entries, each made of the agent id and a folder. In the open test the same record should hold exactly one entry, "a1 " followed by the project's path, because the opens with an unknown id have no row to start from. The registry should also still hold the connection from the successful open.

Reopening gets a test of its own, which keeps the existing event list in the open test exactly as it is. A connection that survives must not mean that the open does nothing: the time still has to be recorded, since the list is ordered by it. Two opens can fall within the same clock tick, so comparing two real times would be unreliable. I set last_opened_at to 500 between the opens and expect a value above 500 afterwards. An open that returned early because the connection was running would leave 500 there and fail.

I deliberately don't assert how many entries started() has after the second open. The command probably asks for the connection each time and leaves it to the starter to find the running one, as the fixture's stand-in does. Whether that request is made is an implementation choice; whether the running connection survives is what the user pays for.

The remaining case is a change that throws away too much. Switching the shell setting, relocating and removing may stop the connection of the project concerned, but a stop that swept up the agent's other connections would force a full start on projects nobody touched. The neighbour in the new test is idle on purpose, because a busy one might turn such a sweep into a refusal, whereas an idle one would simply vanish. The changed project gets a connection before each command, so that there is something to stop, and the neighbour's pointer is compared after each of the three.

I make no claim there about the changed project's own connection, as the test is about its neighbour. Everything the new checks need already comes with the fixture and the fake connection, so no header has to change, and the existing expectations stay as they are.

@@ -256,6 +256,9 @@
   for (const Json& p : Json::parse(call("list_projects", "{}").json)) names.push_back(p["name"]);
   // Opened ones by time; never-opened ones newest first, then last inserted.
   EXPECT_THAT(names, ::testing::ElementsAre("p3", "p2", "p4", "p1", "p5"));
+  // Neither adding nor listing asks for a connection; a list that did would be as slow as the
+  // start of every agent connection behind it.
+  EXPECT_THAT(started(), ::testing::IsEmpty());
 }
 
 TEST_F(Projects, OpenRecordsTheTimeAndStartsTheConnectionOnce) {
@@ -265,6 +268,8 @@
   Answer opened = call("open_project", Json{{"id", id}}.dump());
   ASSERT_TRUE(opened.ok) << opened.json;
   EXPECT_EQ(opened.json, Json("local:a1/" + id).dump());
+  const auto connection = find_connection(state_->connections(), "local:a1/" + id);
+  ASSERT_NE(connection, nullptr);
   const Json listed = Json::parse(call("list_projects", "{}").json)[0];
   EXPECT_EQ(listed["isOpen"], true);
   EXPECT_TRUE(listed["lastOpenedAt"].is_number_integer());
@@ -281,6 +286,27 @@
   std::vector<std::string> events;
   for (const Json& event : sent_events()) events.push_back(event["event"]);
   EXPECT_THAT(events, ::testing::ElementsAre("project_added", "project_opened"));
+  // Nor did they start anything or disturb the connection that was already running.
+  EXPECT_THAT(started(), ::testing::ElementsAre("a1 " + added["path"].get<std::string>()));
+  EXPECT_EQ(find_connection(state_->connections(), "local:a1/" + id), connection);
+}
+
+// The answer is the same text for a kept and for a replaced connection, so the registry's pointer
+// is compared.
+TEST_F(Projects, ReopeningKeepsTheRunningConnection) {
+  add_agent("a1");
+  const std::string id = add("a1", folder("p"))["id"];
+  const Answer first = call("open_project", Json{{"id", id}}.dump());
+  ASSERT_TRUE(first.ok) << first.json;
+  const auto connection = find_connection(state_->connections(), "local:a1/" + id);
+  ASSERT_NE(connection, nullptr);
+
+  // Set far back, so that the second open's time differs however soon it follows.
+  sql("UPDATE projects SET last_opened_at = 500");
+  EXPECT_EQ(call("open_project", Json{{"id", id}}.dump()).json, first.json);
+  EXPECT_EQ(find_connection(state_->connections(), "local:a1/" + id), connection);
+  const Json listed = Json::parse(call("list_projects", "{}").json)[0];
+  EXPECT_GT(listed["lastOpenedAt"].get<std::int64_t>(), 500);
 }
 
 TEST_F(Projects, RenameShellAndRelocate) {
@@ -371,6 +397,31 @@
             error_json("not_found", "project '" + id + "' not found"));
 }
 
+// A stopped connection has to be started in full at the next open, so a change may cost only the
+// changed project its connection. The neighbour is idle: no running chat protects it.
+TEST_F(Projects, AChangeLeavesANeighboursConnectionRunning) {
+  add_agent("a1");
+  const std::string id = add("a1", folder("changed"))["id"];
+  const std::string neighbour_id = "local:a1/" + add("a1", folder("next"))["id"].get<std::string>();
+  const auto neighbour = fakes::FakeConnection::make(neighbour_id, ConnectionClock::now());
+  register_connection(state_->connections(), neighbour);
+
+  const std::pair<std::string, std::string> changes[] = {
+      {"set_project_allow_shell", Json{{"id", id}, {"allowShell", true}}.dump()},
+      {"relocate_project", Json{{"id", id}, {"path", folder("moved").string()}}.dump()},
+      {"remove_project", Json{{"id", id}}.dump()},
+  };
+  for (const auto& [command, args] : changes) {
+    SCOPED_TRACE(command);
+    // Registered anew each time, as the change before may have stopped it.
+    register_connection(state_->connections(),
+                        fakes::FakeConnection::make("local:a1/" + id, ConnectionClock::now()));
+    const Answer answer = call(command, args);
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(find_connection(state_->connections(), neighbour_id), neighbour);
+  }
+}
+
 TEST_F(Projects, ARowOfTheWrongShapeFailsTheList) {
   add_agent("a1");
   add("a1", folder("p"));
